The duel tests cover a loss only when the hero and the boss have equal powers, so both sides lose the same amount and end at nothing. Please also cover a KillBoss duel against a boss who is stronger than the hero. It should pin down what the health bars read when the hero runs out, that the boss still stands, and that the level ends in a loss.

The header comment of this file lists the loss on equal powers as its lost duel, and the checks on `lost` look only at the final state after 8 seconds: the hero is null, `PanelLose` is shown and `PanelBloodBar` is hidden. That pins the outcome of a tie, but it says nothing about a boss who wins with power to spare.

A tie is also a weak probe for the bars. `PanelBloodBar` drains both bars by the smaller of the two powers over 1.5 s. With 100 against 100, the smaller power, the hero's power and the boss's power are all 100, so a drain that took the wrong side's number would still empty both bars. With a hero of 40 against a boss of 100 the choices differ. Draining the smaller power leaves the hero 0 and the boss 60, whereas draining the boss's power would leave the boss 0 just as he wins.

I give this case its own test next to the tie. Changing the tie to unequal powers would be shorter, but it would lose the boundary where the hero must be strictly stronger, and that boundary deserves its own check. The new test first confirms that the bars open at 40 and 100. It then runs single frames until the hero's label reads "0", with a limit of 600 frames, and asserts that the limit was not reached. A fixed wait would tie the test to the length of the duel's walk, which is not what this case is about. Both powers are at most 100, so both bars move in steps of 1 and lose 40 in the same number of steps. The boss's label should therefore read "60" on the frame where the hero's reads "0". I check the slider values too, 0 and 0.6, because a correct label over a wrongly filled bar would still mislead the player.

The moment after the drain matters as well. The fight is decided 1.5 s after it starts, and a winning boss removes the hero another 1.5 s later, when the lose screen opens. A state taken 0.2 s after the hero's bar empties therefore falls before that screen. There the test expects the boss's label to have stopped at "60", one boss to remain in `listBoss`, and `PanelLose` to be still closed. This separates the lost fight from the end screen that follows it.

A further 6 seconds brings the total past the 8 seconds that the tie is given, since the test has already waited 1 second for the bars and then for the drain. The final state must have a null hero, `PanelLose` shown, and neither `PanelWin` nor `PanelBloodBar` shown. Only the tests gain a case, and the game's behaviour is untouched. The header comment has to name the stronger boss too, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The boss on real boards through the driver: the staged duel of a KillBoss level with its
-// health bars and zoom, the loss on equal powers, the plain fight anywhere else, the bars' drain
-// with nothing to drain, and the start-up refusal of a level no encounter can complete.
+// health bars and zoom, the loss to an equal or a stronger boss, the plain fight anywhere else,
+// the bars' drain with nothing to drain, and the start-up refusal of a level no encounter can
+// complete.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(lost["hero"], nullptr);
     EXPECT_TRUE(PanelShown(lost, "PanelLose"));
     EXPECT_FALSE(PanelShown(lost, "PanelBloodBar")) << "the lose screen hides the bars";
+}
+
+// Each side loses the hero's power, the smaller one: 40 - 40 leaves the hero 0, and 100 - 40
+// leaves the boss 60.
+TEST_F(BossDuel, AStrongerBossWinsTheDuelWithBothBarsDrainingTheHeroPower) {
+    Start("KillBoss", LineBoard(40, Boss(1, 100)));
+    Dump(1);  // the bars show
+    EXPECT_EQ(Hero(), "40");
+    EXPECT_EQ(Foe(), "100");
+
+    // Both bars step by 1, so the boss's stands at its end value when the hero's runs empty.
+    int frames = 0;
+    while (Hero() != "0" && frames++ < 600) game_->Wait(1.0 / 60);
+    ASSERT_LT(frames, 600) << "the hero's bar runs empty";
+    EXPECT_EQ(Foe(), "60");
+    EXPECT_FLOAT_EQ(PanelBloodBar::instance->sliderHero->value(), 0.0f);
+    EXPECT_FLOAT_EQ(PanelBloodBar::instance->sliderBoss->value(), 0.6f);
+
+    // The lose screen opens 1.5 s after the decision, so it is still closed here.
+    const auto decided = Dump(0.2);
+    EXPECT_EQ(Foe(), "60") << "the boss's bar drains no further";
+    EXPECT_EQ(EnemyManager::instance->listBoss.size(), 1u) << "the boss still stands";
+    EXPECT_FALSE(PanelShown(decided, "PanelLose"));
+
+    const auto outmatched = Dump(6);
+    EXPECT_EQ(outmatched["hero"], nullptr);
+    EXPECT_TRUE(PanelShown(outmatched, "PanelLose"));
+    EXPECT_FALSE(PanelShown(outmatched, "PanelWin"));
+    EXPECT_FALSE(PanelShown(outmatched, "PanelBloodBar"));
 }
 
 TEST_F(BossDuel, ABossOutsideItsMissionFightsAtOnceAndDeclaresNothing) {
